When CompactReader refuses bytes, its exception gives only a fixed phrase and a position. For a length or a list beyond the end, too deep a nesting or an unknown type, the reader has already worked out the numbers behind the refusal but does not report them. Whoever looks into a broken file therefore cannot tell a truncated file from a garbage length without decoding the bytes by hand. These four refusals should also state what was asked for and what was available or allowed, or which type was met. The present text should remain as the start of each message.

The reader turns bad input into a ParquetException through refuse, which formats a fixed phrase and position_ into "no Parquet metadata: {} at byte {}". That is enough to see that something is wrong and roughly where. It says nothing about how wrong the bytes are, although the code that detects the problem has just compared two concrete numbers.

The check in take shows this best. It compares count with bytes_.size() - position_, and when count is larger it passes on only the words "a length beyond the end". A count that exceeds the remaining bytes by 3 suggests a truncated file, whereas a count in the billions suggests that the reader is interpreting the wrong bytes. Both give the same sentence today, so the person with the broken file has to open a hex viewer and decode the varint.

The other three places have the same gap. listHeader knows the size, the element type and the remaining bytes, but reports only "a list beyond the end". The depth check in skipOther knows the depth and the type it was about to skip. The default branch of the switch knows the type number, which is the one fact a reader wants from "an unknown type".

The direct approach would be to format the numbers into the phrase and hand the result to refuse. I decide against that because refuse puts " at byte {}" behind whatever it receives, so the numbers would land in the middle of the message. Anyone who searches for "a length beyond the end at byte" would then find nothing. I want the existing text to stay intact as a prefix, with the detail after a colon.

Giving refuse a second parameter would allow that, but refuse is declared in the class, and the class definition does not need to change for better wording. A function in the unnamed namespace does the job: throwRefusal takes the phrase, the position and a detail string, and throws. refuse then becomes a call to it with an empty detail, so the "no Parquet metadata" format exists in one place and the two kinds of message cannot drift apart. With an empty detail the colon is left out too, so a plain refuse produces exactly the text it produces now. That matters for the inline reading functions, which call refuse for "the end" and for "a number of too many bytes".

Both functions are marked [[noreturn]]. This keeps the compiler satisfied that refuse, which promises not to return, really does not. It also leaves control flow at the four places as it is: nothing after a failed check runs, and position_ is not advanced before the exception is thrown.

For list elements and nested values, a bare type number would force the reader to look up the protocol. I therefore add nameOf, which maps the type numbers to Thrift's own words. real becomes "double", structure becomes "struct", and yes and no both become "bool", because in an element type the two numbers mean the same thing. Any other number comes out as, for example, "type 13".

The value stop, which is 0, deserves a thought. It marks the end of a struct and is no type that a value can have, so as an element type it is simply wrong. I leave it out of the named cases, and it appears as "type 0". This lets the default branch of skipOther use nameOf as well: the integer types are handled by the inline skip before skipOther is reached, so what arrives in that branch is a number without a name, and the message shows that number.

Take a view of 8 bytes with position_ at 3 and a count of 300. The remaining length is 5, so take refuses. The present message is "no Parquet metadata: a length beyond the end at byte 3". The new one is "no Parquet metadata: a length beyond the end at byte 3: 300 bytes wanted, 5 left". A count of 5 in the same state is still accepted, because the comparison remains strictly greater.

For a list, take the bytes 0xF5 0xE8 0x07 followed by four more. The upper nibble is 15, so the size follows as a varint and is 1000, while the lower nibble 5 means i32. position_ is 3 and 4 bytes remain. Today the message ends at "a list beyond the end at byte 3", and with the change it goes on with ": 1000 elements of i32, 4 bytes left". The batch index code calls listHeader directly, so it gets the longer message too, without any change on its side.

The depth check keeps its limit of 64 and its place before anything is read at that level. Since the depth grows by one per level, the first value it refuses is at depth 65, and a struct there yields "too deep a nesting at byte N: struct at depth 65, 64 allowed", where N is the position. Naming the limit in the text makes it clear that this is the reader's own rule and not necessarily a corrupt file.

The cost is limited to the failing path. The strings are built only after a check has failed, so valid metadata pay for nothing but a local variable that holds a subtraction the code performs anyway. The exception type stays ParquetException, so code that catches it is unaffected. Whether any code or test compares one of these four messages as a whole, instead of its beginning, still has to be checked; that is the one way in which the longer text could be noticed.

A test should pin down the full text for each of the four refusals: the length of 300 with 5 bytes left, the list of 1000 i32 elements, a struct nested to depth 65, and an element type of 13. It should also cover an element type of 0, to fix the wording "type 0". Finally, it should check that reading an octet from an empty view still gives "no Parquet metadata: the end at byte 0", with no trailing colon, because that message now passes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes pieces of Thrift's compact protocol. CompactReader walks a byte view: it reads
  * field headers and integers, and skips values of any type, checking each length against the bytes
- * that remain and limiting the nesting depth. Through refuse, bytes that break these rules become
- * a ParquetException. The put functions append varints, zigzag integers and list headers in the
- * same format.
+ * that remain and limiting the nesting depth. Bytes that break these rules become a
+ * ParquetException, which gives their position and, for a length, a list, a depth or a type, also
+ * the numbers behind the refusal. The put functions append varints, zigzag integers and list
+ * headers in the same format.
  */
 #include "files/CompactProtocol.h"
 
@@ -21,17 +22,59 @@
 constexpr int kMaxDepth = 64;
 constexpr std::uint64_t kRealBytes = 8;
 
+// Thrift's name of a type, for messages. A number that is no type of a value, such as stop, is
+// given as the number.
+std::string nameOf(int type) {
+  switch (type) {
+    case CompactReader::yes:
+    case CompactReader::no:
+      return "bool";
+    case CompactReader::byte:
+      return "byte";
+    case CompactReader::i16:
+      return "i16";
+    case CompactReader::i32:
+      return "i32";
+    case CompactReader::i64:
+      return "i64";
+    case CompactReader::real:
+      return "double";
+    case CompactReader::binary:
+      return "binary";
+    case CompactReader::list:
+      return "list";
+    case CompactReader::set:
+      return "set";
+    case CompactReader::map:
+      return "map";
+    case CompactReader::structure:
+      return "struct";
+    default:
+      return fmt::format("type {}", type);
+  }
+}
+
+// Every refusal is thrown here. The detail, which may be empty, stands last, so that a message
+// starts the same way with it as without it.
+[[noreturn]] void throwRefusal(const char* what, std::size_t position, const std::string& detail) {
+  throw ::parquet::ParquetException(fmt::format("no Parquet metadata: {} at byte {}{}{}", what,
+                                                position, detail.empty() ? "" : ": ", detail));
+}
+
 }  // namespace
 
 void CompactReader::refuse(const char* what) const {
-  throw ::parquet::ParquetException(
-      fmt::format("no Parquet metadata: {} at byte {}", what, position_));
+  throwRefusal(what, position_, "");
 }
 
 void CompactReader::take(std::uint64_t count) {
   // position_ never exceeds the size, so the subtraction cannot wrap, and a huge count is refused
   // rather than added.
-  if (count > bytes_.size() - position_) refuse("a length beyond the end");
+  const std::size_t left = bytes_.size() - position_;
+  if (count > left) {
+    throwRefusal("a length beyond the end", position_,
+                 fmt::format("{} bytes wanted, {} left", count, left));
+  }
   position_ += static_cast<std::size_t>(count);
 }
 
@@ -39,14 +82,22 @@
   const unsigned header = octet();
   std::uint64_t size = header >> kTypeBits;
   if (size == kShortList) size = varint();
+  const int type = static_cast<int>(header & kTypeMask);
   // Every element takes a byte or more.
-  if (size > bytes_.size() - position_) refuse("a list beyond the end");
-  return {static_cast<int>(header & kTypeMask), static_cast<std::size_t>(size)};
+  const std::size_t left = bytes_.size() - position_;
+  if (size > left) {
+    throwRefusal("a list beyond the end", position_,
+                 fmt::format("{} elements of {}, {} bytes left", size, nameOf(type), left));
+  }
+  return {type, static_cast<std::size_t>(size)};
 }
 
 void CompactReader::skipOther(int type, int depth) {
   // The depth is checked before anything is read at that level.
-  if (depth > kMaxDepth) refuse("too deep a nesting");
+  if (depth > kMaxDepth) {
+    throwRefusal("too deep a nesting", position_,
+                 fmt::format("{} at depth {}, {} allowed", nameOf(type), depth, kMaxDepth));
+  }
   switch (type) {
     // As a field, a truth value is carried by its type nibble and takes no bytes.
     case yes:
@@ -72,7 +123,7 @@
       }
       return;
     default:
-      refuse("an unknown type");
+      throwRefusal("an unknown type", position_, nameOf(type));
   }
 }
 
